Access letters are shared out caption by caption, and a letter that is given is never reconsidered. With the buttons "Da" and "D", "Da" takes the D and "D" ends up without a letter, although "Da" could use its A. Such a button or menu entry cannot be reached with Alt and a letter. When letters are assigned to a menu bar, a menu or a group of buttons, a caption should go without one only if no rearrangement can help. Letters written in the captions or already taken must stay, and given ones should move only to make room.

Both group assignments, the one for actions and the one for buttons, work the same way today. A first loop records the letters that captions already carry, and a second loop calls `WithAccessKey` on each caption in list order. That function takes the first usable letter at the start of a word, then any usable letter, and otherwise returns the caption unchanged. Each choice is final, because the only thing passed from one caption to the next is the `taken` set.

This makes the result depend on list order in a way that hurts short captions. A long caption comes first and takes a letter for which it has several substitutes. A short caption that comes later may have no other letter to use. The set says that a letter is gone, but not who has it or whether that caption could manage with another one.

The smallest example is an empty `taken` and the buttons "Da" and "D". Under the present lines "Da" becomes "&Da" and `taken` holds d. For "D" both loops find nothing usable, `pick` stays -1, and the button keeps its plain text. Under the new lines "D" asks for d, its holder "Da" has a free, and the result is "D&a" and "&D".

A slightly longer case is "Nou", "Nu" and "Un". Today "Nou" takes n, "Nu" falls back to u, and "Un" finds both of its letters used. With the new lines "Un" looks at the holders of u and n. "Nu" has nowhere to go, but "Nou" can move to o, so the captions become "N&ou", "N&u" and "U&n". Only one caption that had a letter changes, and all three have one.

This is a matching problem between captions and letters, and the standard answer is a search for an augmenting path. From the caption without a letter I go to the holders of the letters it could use, then to the holders of the letters those could use, until I reach a free letter. Then each caption on that path shifts by one. If no path exists, no rearrangement of the given letters can help that caption, so leaving it plain is correct.

A cheaper idea is to sort the captions by length, or by the number of usable letters, and keep the single loop. That handles "Da" and "D", but it remains a heuristic that can still miss an arrangement. It would also change letters in groups where nothing is wrong today, since the order decides who gets the first letter of a word. Users learn these letters, so I do not want them to shift without a reason.

For the same reason I keep the present choice as a complete first pass and search for room only afterwards. Doing both in one pass looks simpler, but it would go wrong with "Ab", "A" and "B". "A" would push "Ab" to b, and "B" would then find nothing. With two passes "Ab" has a, "B" has b, and the search for "A" finds no free letter, so the outcome is the same as today. A caption that gets a letter in the first pass may exchange it, but never loses it.

I do the search breadth first in `makeRoom`, rather than with a shorter recursive version. Breadth first finds the shortest path for the caption being served, so it moves as few of the others as possible. The recursive form could send a chain of captions to new letters where one move is enough. Each step stores who would move, which step asked for its letter, and where the asker would put that letter, so the path can be walked back once a free letter turns up. The `asked` set ensures that each held letter is followed once, which also ends the search.

The search needs all usable places of a caption in order of preference, not only the best one. `LetterPlaces` produces that list with the same two loops and the same `Usable` test that `WithAccessKey` has now, and lists each letter once. Its first element is therefore exactly the present `pick`. `WithAccessKey` can take that element, or -1 for an empty list, and give the same result as before for a single caption. The rule about first letters of words then exists in one place.

Letters that are not ours to move must stay out of the plan. `ShareLetters` first records the letters that the captions carry, and `LetterPlan` builds its lists without anything in `taken`. A caption that already has a mark gets an empty list, so it is neither changed nor asked to move. This matters for the buttons, because the main window passes in the letters of its menu bar titles, and Alt with such a letter has to keep opening that menu.

The caller's `taken` must also be right afterwards, since the main window hands the same set on to further groups of buttons. After planning, `ShareLetters` records the letter of every final caption. An exchange never frees a letter: whatever a caption gives up is taken by the one that asked for it. So the set only grows, as it does today.

Actions and buttons both have `text()` and `setText()`, so a small template serves both and the two copies of the loop go away. Separators need some care in `AssignToActions`. Today they receive no letter, yet a letter marked in their text counts as taken. I keep both by recording that letter and leaving the separator out of the entries. Submenus are still visited for every entry that is not a separator, now after the letters of their parent level are settled. That makes no difference, because each level starts with its own empty set.

The visible effect is that some captions get a different letter from the one they have now, but only in groups where a caption would otherwise go without. The cost does not worry me: menus and button groups are small, and the search runs only for the captions left over from the first pass. No signature changes, so the calls in the main window should compile as they are.

Tests should pin "Da" and "D" for buttons and for menu entries, and "Nou", "Nu" and "Un" for a case with a choice of holders. "Ab", "A" and "B" should show that nobody loses a letter. Another test should put d into `taken` beforehand and check that "Da" gets a, "D" stays plain and d is still in the set. A caption written as "&Da" next to "D" should keep its mark. Finally, a group in which every caption finds a letter in the first pass should come out with exactly the letters that calling `WithAccessKey` in order gives.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace widgets {
@@ -39,6 +41,26 @@
 bool Usable(QChar c, const QSet<QChar>& taken)
 {
     return c.isLetterOrNumber() && c.unicode() < 128 && !taken.contains(c.toLower());
+}
+
+// The places in a caption where its access letter could go, one for each letter not in
+// `taken`, the preferred first: the first letters of words, then the others in order.
+QList<qsizetype> LetterPlaces(const QString& caption, const QSet<QChar>& taken)
+{
+    QList<qsizetype> places;
+    QSet<QChar> seen = taken;
+    const auto add = [&](qsizetype i) {
+        if (Usable(caption[i], seen)) {
+            seen.insert(caption[i].toLower());
+            places.append(i);
+        }
+    };
+    for (qsizetype i = 0; i < caption.size(); ++i) // first letters of words
+        if (i == 0 || !caption[i - 1].isLetterOrNumber())
+            add(i);
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        add(i);
+    return places;
 }
 
 void OpenFirstMenu(QMainWindow* window)
@@ -137,19 +159,121 @@
     QMainWindow* window_;
 };
 
-// Letters the captions already have stay; the others choose around them.
+// Shares letters out among captions that are on screen together. Each takes the first of
+// its places whose letter is free; for one that finds none, others move to another of
+// their letters if that makes room. Nobody loses a letter without getting another.
+class LetterPlan {
+public:
+    // `taken` holds the letters not to be given, those the captions already have included.
+    LetterPlan(const QStringList& captions, const QSet<QChar>& taken) : captions_(captions)
+    {
+        for (const QString& caption : captions) {
+            places_.append(AccessMark(caption) < 0 ? LetterPlaces(caption, taken) : QList<qsizetype>());
+            chosen_.append(-1);
+        }
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            for (const qsizetype place : places_.at(i)) {
+                if (!holders_.contains(letterAt(i, place))) {
+                    give(i, place);
+                    break;
+                }
+            }
+        }
+        // Only now, so that a letter moves only when somebody is really left without.
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            if (chosen_.at(i) < 0)
+                makeRoom(i);
+    }
+
+    // The caption with the letter it got; as it was if it had one or got none.
+    QString caption(qsizetype i) const
+    {
+        QString out = captions_.at(i);
+        if (chosen_.at(i) >= 0)
+            out.insert(chosen_.at(i), QLatin1Char('&'));
+        return out;
+    }
+
+private:
+    QChar letterAt(qsizetype i, qsizetype place) const { return captions_.at(i).at(place).toLower(); }
+
+    void give(qsizetype i, qsizetype place)
+    {
+        chosen_[i] = place;
+        holders_.insert(letterAt(i, place), i);
+    }
+
+    // Asks the holders of the letters caption `i` could use, then the holders of the letters
+    // those could use, and so on, until one can take a free letter: the fewest moves.
+    void makeRoom(qsizetype i)
+    {
+        struct Step {
+            qsizetype mover; // the caption that would take another letter
+            qsizetype asker; // the step that wants the letter it has now, -1 for the first
+            qsizetype place; // where the asker has that letter
+        };
+        QList<Step> steps;
+        steps.append(Step{i, -1, -1});
+        QSet<QChar> asked;
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const qsizetype mover = steps.at(at).mover;
+            for (const qsizetype place : places_.at(mover)) {
+                const QChar letter = letterAt(mover, place);
+                if (!holders_.contains(letter)) {
+                    qsizetype to = place;
+                    for (qsizetype s = at; s >= 0; s = steps.at(s).asker) {
+                        give(steps.at(s).mover, to);
+                        to = steps.at(s).place;
+                    }
+                    return;
+                }
+                if (!asked.contains(letter)) {
+                    asked.insert(letter);
+                    steps.append(Step{holders_.value(letter), at, place});
+                }
+            }
+        }
+    }
+
+    QStringList captions_;
+    QList<QList<qsizetype>> places_;  // of each caption, the preferred first
+    QList<qsizetype> chosen_;         // of each caption, -1 while it has none
+    QHash<QChar, qsizetype> holders_; // the caption each given letter went to
+};
+
+// Letters the captions already have stay, as do those in `taken`; the others share the
+// rest. `taken` then holds all of them.
+template <typename Item>
+void ShareLetters(const QList<Item*>& items, QSet<QChar>& taken)
+{
+    QStringList captions;
+    for (Item* item : items) {
+        captions.append(item->text());
+        TakeExisting(item->text(), taken);
+    }
+    const LetterPlan plan(captions, taken);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TakeExisting(plan.caption(i), taken);
+        items[i]->setText(plan.caption(i));
+    }
+}
+
+// The entries of one menu or bar, then those of their submenus. A separator gets no
+// letter, but one in its text is not given to an entry.
 void AssignToActions(const QList<QAction*>& actions)
 {
     QSet<QChar> taken;
-    for (QAction* a : actions)
-        TakeExisting(a->text(), taken);
+    QList<QAction*> entries;
     for (QAction* a : actions) {
         if (a->isSeparator())
-            continue;
-        a->setText(WithAccessKey(a->text(), taken));
+            TakeExisting(a->text(), taken);
+        else
+            entries.append(a);
+    }
+    ShareLetters(entries, taken);
+    for (QAction* a : entries)
         if (a->menu())
             AssignAccessKeys(a->menu());
-    }
 }
 
 } // namespace
@@ -160,13 +284,7 @@
         TakeExisting(caption, taken);
         return caption;
     }
-    qsizetype pick = -1;
-    for (qsizetype i = 0; i < caption.size() && pick < 0; ++i) // first letters of words
-        if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && Usable(caption[i], taken))
-            pick = i;
-    for (qsizetype i = 0; i < caption.size() && pick < 0; ++i)
-        if (Usable(caption[i], taken))
-            pick = i;
+    const qsizetype pick = LetterPlaces(caption, taken).value(0, -1);
     if (pick < 0)
         return caption;
     taken.insert(caption[pick].toLower());
@@ -187,10 +305,7 @@
 
 void AssignAccessKeys(const QList<QAbstractButton*>& buttons, QSet<QChar>& taken)
 {
-    for (QAbstractButton* b : buttons)
-        TakeExisting(b->text(), taken);
-    for (QAbstractButton* b : buttons)
-        b->setText(WithAccessKey(b->text(), taken));
+    ShareLetters(buttons, taken);
 }
 
 QSet<QChar> AccessKeysOf(QMenuBar* bar)
